Several checks in the QEBAutoSize tests pass even when the behaviour their comments describe is broken. The switch read back from a bag, the place of the label and button after a height change, the skipped scaling after a zero width, and the right pane's colour are stated but not verified. A bag with too few entries is also indexed anyway. The tests should fail whenever one of these statements stops being true, and should also show that the hover button scales when its size switch is on. All present expectations must stay in force.

The tests describe more than they check. Their comments and messages make clear statements about the container, but the expectations beside them often look at one value out of several. A regression in the unchecked values would leave the suite green while the comment next to it is false. I treat that as a defect in the test logic, and the aim is to make each of these statements something that can fail.

The bag check comes first, because it can misbehave rather than merely miss something. It expects two entries with EXPECT_EQ and then reads `bag.entries()[1]`. EXPECT_EQ records a failure and carries on, so a bag with one entry is indexed past its end. That is undefined behaviour in a vector, and it may end the run instead of reporting the wrong count. ASSERT_EQ stops the test at the count, which is the right tool when the next statement depends on it.

The same place says that False differs from the default True, yet no stored value is examined. I read both keys with `readBoolean` and a default of True. The property bag returns the default when a key is absent, so a missing entry gives True and fails, and so does an entry stored as True. Reading `asBoolean` from the entry would be weaker, because it returns False when the stored type is not Boolean at all.

A few lines further on, the comment says the bag holds False for both switches and that `b` takes them, but only `ReSizeAble` is expected to be False. If `ReadProperties` ignored the CmdButtonSize key, this spot would not notice. One more expectation on `CmdButtonSize()` completes the statement. It belongs directly after the read, where a failure points to the cause.

In the scaling test, the resize to 6000 checks the left edge and width of three controls, but only `text->Top()` supports the message that heights and tops never change. Tops of the label and button are open, and so are all three heights. I want to compare the whole place of a control at once, so that a check cannot quietly leave out one of the four values.

For that I use a small helper that returns left, top, width and height as a `std::array` of four integers. A QRect would hold the same numbers, but googletest has no built-in readable output for it and would probably print raw bytes, whereas a standard array prints as a list of values. Separate expectations for every value would also work, but they would add many lines and make it easy to forget one again. The old values all remain inside the new comparisons: the text is still expected at 150 with width 1500, and the button at 5000 with width 900.

The height change is the next gap. After `setHeight(800)`, the message says that a height change moves nothing, but only the text's left edge is checked. Suppose a fault shifted the button from 5000 to 5230 whenever the height changed. The present expectation sees 150 for the text and passes. With all three places compared, the button's left edge of 5230 does not match 5000 and the test fails. I also expect `lastWidth()` to stay at 6000 there.

The zero-width case is the weakest one. The container goes to 0 and then to 3000, and the only expectation is that `lastWidth()` is 3000. The message claims that the scaling is skipped, but that number says nothing about the controls. An implementation that avoided the division but still moved the button by the difference of 3000 would record 3000 and pass today.

I split the two resizes so that each can be observed. After the resize to 0, the recorded width must be 0, and the text, scaled by 0, must have left 0 and width 0 with its top and height unchanged. I then remember the places of the label and the button, resize to 3000, and require all three controls to be where they were. In the example above, the button ends 3000 twips away from its remembered left edge, so the check fails as it should.

I remember those two places instead of writing literal numbers, because the statement under test is that the second resize moves nothing. Where a button that follows the right edge ends up at width 0 is a separate matter, and the existing comments do not spell it out. Pinning that number here would tie the zero-width case to a detail it does not need.

The button switch has a related hole. In this test the switch is off, so the button only ever follows the right edge, and a container that ignored the switch would still pass. The class describes the other position as scaling like the rest. I put the controls back in known places, turn the switch on and resize from 3000 to 4500. The ratio is 1.5, so a button at 1000 with width 900 must become 1500 and 1350. With the switch ignored it would move to 2500 and keep 900. This step also confirms that scaling resumes from the recorded 3000.

In the three-step form test, the text's width is checked at each step but its left edge is not. The left edge scales by the same ratio, so from 120 it goes to 160, then 100, then 140. None of these results needs rounding, so the expected numbers do not depend on the rule for halves. I add the left edge to the step table and compare full places for the text and the button, whose tops and heights must not change. I also expect the container to record each step's width.

The last gap is the screenshot. The comment says the panes show their colours on either side of the separator, but only the pixel in the tree pane is read. A right pane that was hidden or painted over would pass, because its geometry alone satisfies the other checks. I take a point in the middle of the grid pane's width, 40 pixels down, and map it to the form with `mapTo`. Repeating the division by 15 plus a fixed offset would build the border's thickness into the test a second time, while the mapping follows the real parent chain.

All of this stays inside the test, and no expectation is loosened. Every new number comes from the ratios and comments already stated beside the checks, or from how the container and the property bag are documented. The one assumption I would still confirm is that the middle of the right pane is clear of the splitter's own parts at that height. That is very probably so, since the left pane is already sampled at almost the same height.

@@ -15,8 +15,21 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Left, top, width and height in twips, compared together so that a check covers all four.
+using Place = std::array<int32_t, 4>;
+
+Place placeOf(const forms::HostedControl *c)
+{
+    return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+}  // namespace
 
 TEST(QEBAutoSize, NewContainerSwitchesOffAndBag)
 {
@@ -29,7 +42,11 @@
 
     automation::PropertyBag bag;
     a.WriteProperties(bag);
-    EXPECT_EQ(bag.entries().size(), 2u) << "False differs from the default True";
+    // The bag is indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(bag.entries().size(), 2u) << "False differs from the default True";
+    // Read with True as the default, so an absent key fails as a stored True does.
+    EXPECT_FALSE(bag.readBoolean(QStringLiteral("CmdButtonSize"), true));
+    EXPECT_FALSE(bag.readBoolean(QStringLiteral("ResizeAble"), true));
     // CmdButtonSize is written first, so ResizeAble is the second entry.
     EXPECT_EQ(bag.entries()[1].key, QStringLiteral("ResizeAble"));
 
@@ -41,6 +58,7 @@
     EXPECT_TRUE(b.ReSizeAble());
     // The bag written by a holds False for both switches, so b takes them.
     b.ReadProperties(bag);
+    EXPECT_FALSE(b.CmdButtonSize());
     EXPECT_FALSE(b.ReSizeAble());
 
     // Sets the switch through the type info by dispatch id, the same path late-bound callers take.
@@ -81,23 +99,42 @@
     // 4000 to 6000 is a ratio of 1.5. The text's 100 and 1000 become 150 and 1500, the label moves
     // from 2000 to 3000 with its width kept, and the button moves by the 2000 difference to 5000.
     h->setWidth(6000);
-    EXPECT_EQ(text->Left(), 150);
-    EXPECT_EQ(text->Width(), 1500);
-    EXPECT_EQ(label->Left(), 3000);
-    EXPECT_EQ(label->Width(), 700);
-    EXPECT_EQ(button->Left(), 5000);
-    EXPECT_EQ(button->Width(), 900);
-    EXPECT_EQ(text->Top(), 60) << "heights and tops never change";
+    EXPECT_EQ(placeOf(text), (Place{150, 60, 1500, 300})) << "heights and tops never change";
+    EXPECT_EQ(placeOf(label), (Place{3000, 60, 700, 300})) << "heights and tops never change";
+    EXPECT_EQ(placeOf(button), (Place{5000, 60, 900, 300})) << "heights and tops never change";
 
     // The width is unchanged, so the ratio is 1 and every value stays as it was.
     h->setHeight(800);
-    EXPECT_EQ(text->Left(), 150) << "a height change moves nothing";
-
-    // Resizing to 0 scales by 0 and records 0. The next resize then finds a zero old width and
-    // only records 3000.
+    EXPECT_EQ(box->lastWidth(), 6000);
+    EXPECT_EQ(placeOf(text), (Place{150, 60, 1500, 300})) << "a height change moves nothing";
+    EXPECT_EQ(placeOf(label), (Place{3000, 60, 700, 300})) << "a height change moves nothing";
+    EXPECT_EQ(placeOf(button), (Place{5000, 60, 900, 300})) << "a height change moves nothing";
+
+    // Resizing to 0 scales by 0 and records 0.
     h->setWidth(0);
+    EXPECT_EQ(box->lastWidth(), 0);
+    EXPECT_EQ(placeOf(text), (Place{0, 60, 0, 300}));
+
+    // The next resize then finds a zero old width and only records 3000. The controls stay where
+    // the resize to 0 left them.
+    const Place labelAtZero = placeOf(label);
+    const Place buttonAtZero = placeOf(button);
     h->setWidth(3000);
     EXPECT_EQ(box->lastWidth(), 3000) << "a zero old width skips the scaling without failing";
+    EXPECT_EQ(placeOf(text), (Place{0, 60, 0, 300})) << "a zero old width moves nothing";
+    EXPECT_EQ(placeOf(label), labelAtZero) << "a zero old width moves nothing";
+    EXPECT_EQ(placeOf(button), buttonAtZero) << "a zero old width moves nothing";
+
+    // Scaling goes on from the recorded 3000, and 4500 is a ratio of 1.5 again. With its switch on
+    // the button scales as the text does: 1000 and 900 become 1500 and 1350.
+    text->Move(100, 60, 1000, 300);
+    label->Move(2000, 60, 700, 300);
+    button->Move(1000, 60, 900, 300);
+    box->setCmdButtonSize(true);
+    h->setWidth(4500);
+    EXPECT_EQ(placeOf(text), (Place{150, 60, 1500, 300}));
+    EXPECT_EQ(placeOf(label), (Place{3000, 60, 700, 300}));
+    EXPECT_EQ(placeOf(button), (Place{1500, 60, 1350, 300}));
 }
 
 TEST(QEBAutoSize, FormWithSplitterAndContainerResizedThreeTimes)
@@ -142,21 +179,22 @@
 
     struct Step {
         int32_t width;
+        int32_t textLeft;   // scaled from the previous width, as the text's width is
         int32_t textWidth;  // scaled from the previous width, to even
         int32_t buttonLeft;
     };
-    // Each step scales from the previous width. 9000 to 12000 turns the text's 3000 into 4000 and
-    // moves the button from 7800 by 3000 to 10800; 12000 to 7500 gives 2500 and 6300; 7500 to
-    // 10500 gives 3500 and 9300.
-    const Step steps[] = {{12000, 4000, 10800}, {7500, 2500, 6300}, {10500, 3500, 9300}};
+    // Each step scales from the previous width. 9000 to 12000 turns the text's left edge of 120
+    // into 160 and its width of 3000 into 4000, and moves the button from 7800 by 3000 to 10800;
+    // 12000 to 7500 gives 100, 2500 and 6300; 7500 to 10500 gives 140, 3500 and 9300.
+    const Step steps[] = {{12000, 160, 4000, 10800}, {7500, 100, 2500, 6300}, {10500, 140, 3500, 9300}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.width);
         form.setWidth(s.width);
         hb->setWidth(s.width);
         EXPECT_EQ(forms::twipsWidth(split), s.width) << "the splitter docks along the top";
-        EXPECT_EQ(text->Width(), s.textWidth);
-        EXPECT_EQ(hbtn->Left(), s.buttonLeft);
-        EXPECT_EQ(hbtn->Width(), 1080);
+        EXPECT_EQ(box->lastWidth(), s.width) << "the next step scales from this width";
+        EXPECT_EQ(placeOf(text), (Place{s.textLeft, 120, s.textWidth, 330}));
+        EXPECT_EQ(placeOf(hbtn), (Place{s.buttonLeft, 90, 1080, 390}));
         EXPECT_EQ(grid->Left(), tree->Width() + 45);
         EXPECT_EQ(grid->Left() + grid->Width(), s.width - 60) << "the right pane reaches the border";
     }
@@ -169,4 +207,8 @@
     // The panes show their colours on either side of the separator.
     const QPoint inTree(forms::twipsLeft(tree->control()) / 15 + 20, 40);
     EXPECT_EQ(shot.pixelColor(inTree + QPoint(2, 2)), QColor(200, 230, 255));
-}
+    // The right pane is sampled in the middle of its width, mapped through its parents to the form.
+    const QWidget *gridPane = grid->control();
+    const QPoint inGrid = gridPane->mapTo(&form, QPoint(gridPane->width() / 2, 40));
+    EXPECT_EQ(shot.pixelColor(inGrid), QColor(255, 250, 220));
+}
